The fixed-string script tests always run with the same word, "old", selected under the mouse. They therefore say nothing about the commonest case, a field holding only a bare caret, or about a selection with a line break or with text that looks like a date token.

Let a test choose what is selected, with "old" remaining the default. Cover those selections, including elements that must be left alone, where the selection has to survive untouched. Also check that the time is filled in at a bare caret, and that picking an item again over its own text types it just once.

RunOver builds a page with one element and always sets page.selectionText to "old". Its parameters are the item name, the tag name and the type, so a test can vary the element under the mouse but not what is selected in it. The table in the selection test inherits this limit: for an element that must be left alone, it compares the range's text with the literal "old".

That leaves a real gap, because the item's script promises to type its text over the field's selection, and the selection is half of that promise. With a one-word selection, a script that did nothing for an empty range would still pass. So would one that looked for date tokens in the selected text, since "old" contains none. The bare caret matters most, because a user who picks a greeting or a time stamp has probably just clicked into a field without selecting anything.

The smallest useful change is a fourth parameter on RunOver, called selection and defaulting to "old". The existing call for the "Stamp" item stays as it is and runs against the same page as before. I prefer this to handing a whole PageFixture to the helper, because every test would then have to repeat the element setup that RunOver exists to hide. A second helper for empty selections would duplicate the same body for one differing string.

In the table I add a selection member after replaced, with the default member initializer "old". The six present rows keep their three values and their meaning, and only the new rows name a selection. Putting the member last is what allows this; in the middle it would force a rewrite of every row. The expected text for a row that is not replaced becomes c.selection instead of the literal, so the comparison follows whatever the row put on the page.

The new rows cover both outcomes. A text INPUT is tried with an empty selection and with "<Y4>" selected, and a TEXTAREA with "two\r\nlines". In all three the item's text must be the whole result, after one assignment. A checkbox with an empty selection and a DIV with "<Y4><\N>" selected must see no assignment. Today the DIV row starts with "old" and expects "old". The new DIV row starts with "<Y4><\N>" and expects exactly those characters, so a script that filled in tokens found on the page would fail there. For the empty checkbox row the text comparison proves little, since an empty result would also match after a wrong assignment of nothing, but the assignment count still catches that.

With several rows sharing a tag and type, a failure message of "INPUT text" would no longer identify its row. I therefore build one string per row from the tag, the type and the quoted selection, and use it in the checks on the assignment count and the text. The selection passes through Utf8 like the other texts these tests print.

The table's item does not show whether the clock is read properly when there is nothing to replace, so a separate test runs "<H2>:<N2>" over a text INPUT with an empty selection. It reads the local time before and after the run and accepts any value that IsTokenValueBetween allows for that span, as the existing date test does. This keeps it safe when the minute changes during the run. It also requires a single assignment, and exactly two values once the result is split at the colon.

The last test picks the same item twice. The item is "first<\N>second<\T>", and the first pick starts from an empty selection, so the range must hold "first\r\nsecond\t". That result becomes the selection for the second pick, which must give the same string again. If the script added to the selection instead of replacing it, the first pick would still look right, while the second would give "first\r\nsecond\tfirst\r\nsecond\t". Feeding the result back also puts a line break and a tab into the selection, which the stand-in's page description accepts as ordinary text.

These checks follow from what the script is documented to do: only date and time tokens, "<\N>" and "<\T>" are substituted, in the item's own text, and the result goes over the field's selection. I expect them to hold with the script as it stands, though that still has to be confirmed by running them. The cost is eight more script runs, five from the table and three from the new tests. For that reason I add chosen rows instead of crossing every element with every selection.

@@ -20,15 +20,17 @@
   }
 
   // Runs the item's script with the mouse over an element of the given tag
-  // and type, whose selection holds "old".
-  ScriptRun RunOver(const std::string& name, const char* tagName, const char* type) {
+  // and type, whose selection holds the given text; an empty one stands for a
+  // bare caret.
+  ScriptRun RunOver(const std::string& name, const char* tagName, const char* type,
+                    const std::string& selection = "old") {
     PageFixture page;
     PageElement element;
     element.tagName = tagName;
     element.type = type;
     page.elements = {element};
     page.sourceElement = page.pointElement = 0;
-    page.selectionText = "old";
+    page.selectionText = selection;
     const ScriptRun run = RunMenuScript(name, page, ProgramFolder() + "page\\");
     EXPECT_TRUE(run.completed) << run.error;
     return run;
@@ -45,6 +47,7 @@
     const char* tagName;
     const char* type;
     bool replaced;
+    const char* selection = "old";
   } cases[] = {
       {"INPUT", "text", true},
       {"INPUT", "PASSWORD", true},
@@ -52,11 +55,19 @@
       {"INPUT", "checkbox", false},
       {"A", "", false},
       {"DIV", "text", false},
+      // A bare caret, several lines, and tokens that are the page's own text.
+      {"INPUT", "text", true, ""},
+      {"INPUT", "text", true, "<Y4>"},
+      {"TEXTAREA", "textarea", true, "two\r\nlines"},
+      {"INPUT", "checkbox", false, ""},
+      {"DIV", "text", false, "<Y4><\\N>"},
   };
   for (const Case& c : cases) {
-    const ScriptRun run = RunOver("Greeting", c.tagName, c.type);
-    EXPECT_EQ(run.rangeTextAssignments, c.replaced ? 1 : 0) << c.tagName << " " << c.type;
-    EXPECT_EQ(Utf8(run.rangeText), Utf8(c.replaced ? text : "old")) << c.tagName << " " << c.type;
+    const std::string where =
+        std::string(c.tagName) + " " + c.type + " over \"" + Utf8(c.selection) + "\"";
+    const ScriptRun run = RunOver("Greeting", c.tagName, c.type, c.selection);
+    EXPECT_EQ(run.rangeTextAssignments, c.replaced ? 1 : 0) << where;
+    EXPECT_EQ(Utf8(run.rangeText), Utf8(c.replaced ? text : c.selection)) << where;
     EXPECT_EQ(run.promptCalls, 0);
   }
 }
@@ -80,3 +91,28 @@
   EXPECT_EQ(values[std::size(tokens)], "\r\n");
   EXPECT_EQ(values[std::size(tokens) + 1], "\t");
 }
+
+TEST_F(FixedStringScript, TimeAtABareCaret) {
+  AddItem("Clock", "<H2>:<N2>");
+  SYSTEMTIME before, after;
+  GetLocalTime(&before);
+  const ScriptRun run = RunOver("Clock", "INPUT", "text", "");
+  GetLocalTime(&after);
+  EXPECT_EQ(run.rangeTextAssignments, 1);
+  const std::vector<std::string> values = SplitValues(run.rangeText, ':');
+  ASSERT_EQ(values.size(), 2u) << Utf8(run.rangeText);
+  EXPECT_TRUE(IsTokenValueBetween("<H2>", values[0], before, after)) << Utf8(values[0]);
+  EXPECT_TRUE(IsTokenValueBetween("<N2>", values[1], before, after)) << Utf8(values[1]);
+}
+
+TEST_F(FixedStringScript, PickedAgainOverItsOwnText) {
+  // Each pick types the text once, over what the pick before it left.
+  AddItem("Signature", "first<\\N>second<\\T>");
+  std::string selection;  // a bare caret at the first pick
+  for (int pick = 1; pick <= 2; ++pick) {
+    const ScriptRun run = RunOver("Signature", "TEXTAREA", "textarea", selection);
+    EXPECT_EQ(run.rangeTextAssignments, 1) << "pick " << pick;
+    EXPECT_EQ(run.rangeText, "first\r\nsecond\t") << "pick " << pick;
+    selection = run.rangeText;
+  }
+}
